When QT_QPA_PLATFORM names a platform that cannot start but an X11 server is reachable, the launch passes its display check, yet the toolkit still tries the named platform and aborts. The desktop program should open on the X11 display that answered. With the variable unset or empty, the toolkit's default must stay.

After DesktopDisplay::reachable() returns a kind, runDesktop acts on only one of them: for Kind::wayland it overwrites QT_QPA_PLATFORM with "wayland". For Kind::x11 it leaves the environment as it is. The probe, however, considers a platform named in QT_QPA_PLATFORM first and passes over it when it cannot start. An x11 answer together with a non-empty variable therefore means that the named platform was rejected. The toolkit still reads that rejected name, and it aborts when the display it picks is missing.

Take QT_QPA_PLATFORM=wayland with no compositor and a DISPLAY that answers. The probe gives Kind::x11, the variable stays "wayland", and the toolkit goes for the missing compositor. With the new handling the variable becomes "xcb", the name the probe itself uses for X11, so the toolkit opens the server that was just checked. With QT_QPA_PLATFORM=wayland;xcb in the same session, one entry is usable, so the answer is Kind::chosen and the value is left alone both before and after.

I set "xcb" only when the variable holds something. Setting it for each x11 answer would be simpler, but it would take the toolkit's default away from users who named no platform, and in a session with both displays that default may be Wayland. Removing the variable is the other option, but then the toolkit would choose again by its own rules and could still prefer a display that does not answer. An empty value names no platform, so I treat it like an unset one.

The decision now covers two kinds, so it moves into a small function beside runDesktop, called before the module is loaded, and the Wayland case keeps its present effect. A test should pin down the x11 answer with a rejected name, with an empty value and with no variable, plus a usable choice that must come through unchanged.

@@ -59,6 +59,21 @@
     return std::nullopt;
 }
 
+// Names the platform of the display that answered to the toolkit, where what
+// the toolkit would pick by itself could be another one. A usable platform
+// the user has chosen stays as it is.
+void pointToolkitAt(Platform::DesktopDisplay::Kind display) {
+    using Kind = Platform::DesktopDisplay::Kind;
+    // Only a compositor answers: the toolkit's default would still try X11.
+    if (display == Kind::wayland) ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+    if (display != Kind::x11) return;
+    // A platform still named here cannot start, or it would have been taken
+    // before the X11 server: the toolkit would abort on it. With none named,
+    // the toolkit's default stands.
+    const char* named = std::getenv("QT_QPA_PLATFORM");
+    if (named != nullptr && *named != '\0') ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+}
+
 int runDesktop(int argc, char** argv) {
     if (const auto problem = refusal(argc, argv)) {
         const std::string line = *problem + "\n";
@@ -70,8 +85,7 @@
         std::fputs(QuorvelVardle::LaunchMessages::noDisplay, stderr);
         return 1;
     }
-    // Only a compositor answers: the toolkit's default would still try X11.
-    if (*display == Platform::DesktopDisplay::Kind::wayland) ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+    pointToolkitAt(*display);
     const auto module = desktopModulePath();
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
